Writing a model file puts each list of records in id order, and it does the full sorting work even when a list already stands in that order. Each non-empty list also takes its own fresh memory for this, and a view has three such lists: nodes, connections and view references. In a model with many views, that cost returns on every save. A list already in id order should be written without sorting, and the working memory for the others should carry over from one list to the next. The text produced must stay the same, byte for byte, also when ids repeat.

`model_file_text` writes its records in a fixed order, and for folders, views, elements, relationships, nodes, connections and view references that order comes from `sorted_by_id`. This helper allocates a vector of pointers, fills it with the address of each item, runs `std::stable_sort` over it and returns it by value. Nothing in it asks whether the list needs sorting. The result is correct, but each list pays the full price each time.

The calls add up because three of them sit inside loops over `views`. With 40 views there are 120 calls for nodes, connections and view references, plus four for folders, views, elements and relationships. Each call on a non-empty list allocates its own vector, and `std::stable_sort` normally asks for a temporary buffer as well. Except for the vector of views, all of that is released before the next list starts, so nothing is reused.

The work is often unnecessary. The file format keeps these groups sorted by id, so a document that was just opened probably holds its lists in that order already, assuming the reader appends records in line order. A list then falls out of order only once something is added or moved, and in a large model most views are untouched between two saves. A check for existing order is a single pass that stops at the first pair in the wrong order, so it costs little even when it fails.

The comparisons have a cost of their own. The comparator goes through two pointers and reads the id out of each record, and an `Element` holds several strings and optional fields beside its id, a `Relationship` one string and two optional fields. Sorting a long list that way visits scattered records over and over. Sorting a compact array that holds the ids themselves keeps the comparisons in one block of memory and needs the records only when they are written.

I replace the helper with a small class, `IdOrderedWalk`, whose `for_each` takes the list, a pointer to the id member and a function to call for each item. If `std::is_sorted` accepts the list, the items are visited straight from the vector. Otherwise the class fills `places_` with the id and position of every item, sorts that and visits the items by position. `places_` is a member, so clearing it keeps its capacity, and a later list that fits needs no new allocation. The pointer to member also replaces the lambdas that return `const Id&`, since each of them only names one field.

Stability needs care, because two records with the same id must come out in list order as they do today. `std::sort` does not promise that, so the comparator falls back on the position when the ids are equal. This makes every pair of entries distinct and the result fully determined, and it avoids the temporary buffer of a stable sort. The shortcut is safe for the same reason: `std::is_sorted` accepts equal neighbours, and visiting the list as it stands keeps them in their original order.

Take a view whose nodes have element ids ending in 01, 02 and 03, in that order and otherwise equal. Today this builds a vector of three pointers and sorts it, only to arrive at the same sequence; with the new code the check succeeds and `places_` is not touched. Now take ids ending in 02, 01 and 02. The present code yields positions 1, 0, 2, because the stable sort keeps the first 02 ahead of the second. The new code finds the second id smaller than the first, sorts the three entries, and the position comparison puts 0 before 2, so it also yields 1, 0, 2. An empty list counts as sorted and visits nothing.

The views are the one list I still collect into a vector of pointers. They are walked again for the view lines, nodes, connections, view references and notes, so the order is worth computing once. There is a second reason: a walk over views with a walk over nodes inside it would overwrite `places_` while the outer loop was still reading it. Gathering the views first ends that walk before any inner one begins, and a comment on `for_each` states that `visit` must not start another walk on the same object.

I considered keeping the pointer vector and only adding the sortedness check, but lists that do need sorting would still allocate every time and still compare through the records. I also considered sorting the document's own vectors in place, which would make the next save cheap, but the function takes a `const Document&` and saving must not reorder what the user is working on. The price of the chosen form is a larger entry, an id plus a position instead of one pointer, and `places_` stays allocated at the size of the largest unsorted list until the text is finished. Compared with the text being built, that is probably small.

Callers see no difference in the result, and a failed allocation still leaves `model_file_text` as an exception. A test should pin the text for a document whose lists are shuffled against the text of the same document with its lists in id order, and the two must be equal. A second case should give two nodes of one view the same element id but different rects, once in an otherwise sorted list and once in an unsorted one, and check that they keep their list order. Several views of different sizes in one document would cover the reuse of `places_` after a longer list.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// Pointers to the items in stable order of the id that `id_of` gives (the order of the
-// 16 bytes, which is that of the lower-case id texts).
-template <class T, class IdOf>
-std::vector<const T*> sorted_by_id(const std::vector<T>& items, IdOf id_of) {
-    std::vector<const T*> out;
-    out.reserve(items.size());
-    for (const T& item : items) out.push_back(&item);
-    std::stable_sort(out.begin(), out.end(), [&](const T* a, const T* b) { return id_of(*a) < id_of(*b); });
-    return out;
-}
+// Visits lists of records in stable order of their ids (the order of the 16 bytes, which is
+// that of the lower-case id texts). A list already in that order is walked as it stands, any
+// other through a sorted copy of its ids, in memory that the next such list uses again.
+class IdOrderedWalk {
+public:
+    // `visit` gets every item; it must not start another walk on the same object.
+    template <class T, class Visit>
+    void for_each(const std::vector<T>& items, Id T::*id, Visit visit) {
+        if (std::is_sorted(items.begin(), items.end(),
+                           [id](const T& a, const T& b) { return a.*id < b.*id; })) {
+            for (const T& item : items) visit(item);
+            return;
+        }
+        places_.clear();
+        places_.reserve(items.size());
+        for (const T& item : items) places_.push_back({item.*id, places_.size()});
+        // The position settles equal ids, so such items keep their order in the list.
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            return a.id == b.id ? a.position < b.position : a.id < b.id;
+        });
+        for (const Place& place : places_) visit(items[place.position]);
+    }
+
+private:
+    struct Place {
+        Id id;
+        std::size_t position;
+    };
+    std::vector<Place> places_;
+};
 
 // A few percent above the size of ordinary content, so the text is built in one buffer. The
 // constants are the sizes of the lines' fixed parts (keys, ids, typical numbers).
@@ -54,27 +74,23 @@
     w.reserve(estimated_size(doc));
     write_header_line(w);
     write_model_line(w, doc.model.name);
-    for (const Folder* f : sorted_by_id(doc.folders, [](const Folder& f) -> const Id& { return f.id; }))
-        write_folder_line(w, *f);
-    const auto views = sorted_by_id(doc.diagrams, [](const Diagram& d) -> const Id& { return d.id; });
+    IdOrderedWalk by_id;
+    by_id.for_each(doc.folders, &Folder::id, [&](const Folder& f) { write_folder_line(w, f); });
+    std::vector<const Diagram*> views;  // walked once for every kind of line a view has
+    views.reserve(doc.diagrams.size());
+    by_id.for_each(doc.diagrams, &Diagram::id, [&](const Diagram& d) { views.push_back(&d); });
     for (const Diagram* d : views) write_view_line(w, *d);
-    for (const Element* e :
-         sorted_by_id(doc.model.elements, [](const Element& e) -> const Id& { return e.id; }))
-        write_element_line(w, *e);
-    for (const Relationship* r :
-         sorted_by_id(doc.model.relationships, [](const Relationship& r) -> const Id& { return r.id; }))
-        write_relationship_line(w, *r);
+    by_id.for_each(doc.model.elements, &Element::id, [&](const Element& e) { write_element_line(w, e); });
+    by_id.for_each(doc.model.relationships, &Relationship::id,
+                   [&](const Relationship& r) { write_relationship_line(w, r); });
     for (const Diagram* d : views)
-        for (const Node* n : sorted_by_id(d->nodes, [](const Node& n) -> const Id& { return n.element; }))
-            write_node_line(w, d->id, *n);
+        by_id.for_each(d->nodes, &Node::element, [&](const Node& n) { write_node_line(w, d->id, n); });
     for (const Diagram* d : views)
-        for (const Connection* c :
-             sorted_by_id(d->connections, [](const Connection& c) -> const Id& { return c.relationship; }))
-            write_connection_line(w, d->id, *c);
+        by_id.for_each(d->connections, &Connection::relationship,
+                       [&](const Connection& c) { write_connection_line(w, d->id, c); });
     for (const Diagram* d : views)
-        for (const ViewRef* r :
-             sorted_by_id(d->view_refs, [](const ViewRef& r) -> const Id& { return r.view; }))
-            write_view_ref_line(w, d->id, *r);
+        by_id.for_each(d->view_refs, &ViewRef::view,
+                       [&](const ViewRef& r) { write_view_ref_line(w, d->id, r); });
     for (const Diagram* d : views)
         for (const Note& n : d->notes) write_note_line(w, d->id, n);
     return std::move(w).take();
